Binary PNM pictures are only partly read. A file whose largest sample value is not 255 is decoded without regard to that value, so a grey picture with samples from 0 to 15 comes out almost black, and "P4" bitmaps are not recognised. Decode "P4", "P5" and "P6" to the brightness the file means, for one-byte and two-byte samples, and let the header judgement give the exact size of each. Pictures with a largest value of 255 must keep their pixels. Refuse a largest value of 0 or above 65535, and files that end before their last sample, with a PNM reason.

A PNM header carries a third number, the largest sample value, and the samples only have a meaning relative to it. `decodePnm` never looks at that number. It asks `stbi_info_from_memory` for width, height and channel count, lets `stbi_load_from_memory` produce three channels, and copies the result with `memcpy`. Nothing on that path divides by the largest value, and stb's interface does not report it either, so the caller cannot correct the result afterwards.

A small example shows the effect. Take a "P5" file with the header "P5\n2 1\n15\n" and the sample bytes 7 and 15. Under the present lines the two pixels most likely come out as grey 7 and grey 15, which is nearly black, although the second one is meant to be white. Scaled properly, 7 becomes (7 x 255 + 7) / 15 = 119 and 15 becomes 255.

Two-byte samples have a related problem. `judgePnm` already knows that a largest value above 255 means two bytes a sample, but the decoder asks stb for 8-bit output and takes whatever reduction stb applies. That reduction cannot depend on a largest value such as 1023 unless stb scales by it, and I believe it does not. A sample of 512 out of 1023 should be about half brightness, and the new arithmetic gives 128.

The second gap is in `sniff`. Its condition accepts the digits '5' and '6' only, and its comment says that the text forms "P1" to "P3" are left out. "P4" is neither a text form nor accepted. It is a binary form like the other two, with one bit per pixel, and `Image.h` promises binary PNM without an exception for it.

I considered keeping stb and multiplying its output afterwards. That would work for one-byte samples, but it still needs the largest value from a parser of our own, and for two-byte samples the precision is already lost by then. It also does nothing for "P4". Once the header is parsed here, the remaining work is a loop over packed rows, so I prefer to read the samples directly and drop the stb reader from this file.

The parser mostly exists already, inside `judgePnm`. It walks over white space and comments, reads the three numbers and finds where the samples begin. I move that work into `readPnmHeader`, which fills a `PnmHeader`, and both `judgePnm` and `decodePnm` call it. The judgement and the decoder then cannot disagree about where the samples start or how many bytes a row takes, because `samplesAt` and `rowBytes()` serve both.

The header reader has three outcomes. It can fail with a reason, succeed, or find that the data ends inside the header. For the last case it returns true and leaves `samplesAt` at 0, which no complete header can produce. `judgePnm` turns that into `judged.wants = size + 64`, as it does today. `decodePnm` has all the bytes it will ever get, so it reports "PNM: the header is broken".

Two details of the present parser change as it becomes shared. A comment currently ends only at a line feed. Since the decoder will now depend on this code, I let a carriage return end a comment too, because stb probably accepts such files and they must keep decoding. The digit loop currently stops in the middle of a long run once the value exceeds `kMaxImagePixels`, and the leftover digits are then read as the next number. The new loop consumes the whole run while it stops accumulating, so the sum still cannot overflow and the next field is the real one.

The largest value needs its own check now, because it becomes a divisor. Zero would divide by zero, and a value above 65535 does not fit in two bytes, so both are refused as a broken header. The size cap is tested before this, so a picture that is too large still gets the reason from `withinCaps`. No pixels are allocated until both checks and the length check have passed.

For the scaling I build a table from 0 to the largest value, rounded to nearest. It has at most 65536 entries, and it keeps the division out of the pixel loop. With a largest value of 255 the formula (v x 255 + 127) / 255 returns v for every byte, so ordinary files keep exactly their stored samples. A sample above the largest value is not valid, but it can occur in a damaged file, so it is held to the last table entry and becomes 255.

Bitmaps differ in two ways that are easy to get wrong. A set bit means black, and each row is padded to a whole byte. For "P4\n10 1\n" followed by the bytes 0xA0 and 0x40, `sniff` finds no PNM under the present condition. With the new lines `rowBytes()` is 2, pixels 0, 2 and 9 are black and the other seven are white. The judged size is 8 + 2 = 10 bytes. The header of a bitmap has no third number, so the reader stops after two and `largest` keeps its default of 1.

The length check is done once, before `allocate`. `samplesAt` is never greater than `size`, so the subtraction cannot wrap, and within the caps the sample bytes are at most 6 x 2^26. A short file is refused with "PNM: the picture data is broken (the file is cut short)", which keeps the beginning of today's reason but replaces stb's words in the brackets. The refusal of files longer than `INT32_MAX` goes away, as it existed only for the casts to `int` that stb needed.

The stb reader's include and `stbReason` have no further use here, so they go as well, while the include for stb's writer stays for JPEG output. One thing remains for later: the comment in `ImageFormats.h` still says that binary PNM is read through stb_image. That wording needs a follow-up in the header itself, and it has no effect on any caller.

Tests should pin the grey example above with 119 and 255, a "P6" file with a largest value of 255 whose bytes come back unchanged, and a two-byte picture with 1023 that gives 128 for 512. For bitmaps, a width that is not a multiple of eight and at least two rows would catch a padding mistake. For refusals, I want a largest value of 0, one of 65536, and a file with its last byte missing. `judgeHeader` should report 12 bytes for the two-pixel grey file and 10 for the bitmap, and it should still ask for more when the data stops inside the header.

@@ -5,12 +5,12 @@
  * before allocate sizes the pixels. judgeHeader uses the same sniff on the start of a picture and
  * works out the most bytes such a file can take, or how many bytes it must see first. Refusals
  * travel through one reason string, which the libpng and libtiff callbacks write into as well. The
- * rest converts between straight and premultiplied alpha and writes JPEG files through stb.
+ * rest converts between straight and premultiplied alpha and writes JPEG files through stb. Binary
+ * PNM is read here without a library; its decoder and its judge share one header reader.
  */
 #include "renderer/ImageFormats.h"
 
 #include <png.h>
-#include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -313,48 +313,153 @@
 
 // ---- PNM -----------------------------------------------------------------
 
-std::string stbReason()
-{
-    // Points to stb's own static text and may be null, so it is copied into a string with a
-    // fallback.
-    const char* text = stbi_failure_reason();
-    return text ? text : "no reason given";
+// The header of a binary PNM, as readPnmHeader finds it.
+struct PnmHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    // The sample value of full brightness. The header of a bitmap ("P4") does not name one, so it
+    // keeps the 1.
+    int64_t largest = 1;
+    // 3 for "P6", 1 for grey pictures and bitmaps.
+    int channels = 1;
+    // A bit for each pixel, the rows padded to whole bytes.
+    bool bitmap = false;
+    // Where the samples begin; 0 when the data ends before the header does.
+    size_t samplesAt = 0;
+
+    // Samples that can exceed 255 are stored in two bytes, the higher one first.
+    int sampleBytes() const { return largest > 255 ? 2 : 1; }
+    uint64_t rowBytes() const
+    {
+        if (bitmap)
+            return (uint64_t(width) + 7) / 8;
+        return uint64_t(width) * uint64_t(channels) * uint64_t(sampleBytes());
+    }
+};
+
+// The position after white space and comments, which may follow each other in any number before a
+// value.
+size_t skipPnmSpace(const unsigned char* data, size_t size, size_t at)
+{
+    for (;;) {
+        while (at < size && std::isspace(data[at]))
+            ++at;
+        if (at >= size || data[at] != '#')
+            return at;
+        // A comment runs to the end of its line, which a lone carriage return ends as well.
+        while (at < size && data[at] != '\n' && data[at] != '\r')
+            ++at;
+    }
+}
+
+// Reads "P4", "P5" or "P6" (sniff has matched it), the width, the height and, except in a bitmap,
+// the largest value. False means refusal with a reason; true with samplesAt still 0 means that the
+// header goes on past the data.
+bool readPnmHeader(const unsigned char* data, size_t size, PnmHeader& header, std::string& reason)
+{
+    header.bitmap = data[1] == '4';
+    header.channels = data[1] == '6' ? 3 : 1;
+    int64_t* const numbers[3] = {&header.width, &header.height, &header.largest};
+    const int count = header.bitmap ? 2 : 3;
+    size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        at = skipPnmSpace(data, size, at);
+        if (at >= size)
+            return true;
+        if (!std::isdigit(data[at])) {
+            reason = "PNM: the header is broken";
+            return false;
+        }
+        // Every digit is consumed, but none is added once the value is above the pixel cap, so a
+        // long run cannot overflow. Such a value is refused below.
+        int64_t number = 0;
+        for (; at < size && std::isdigit(data[at]); ++at) {
+            if (number <= kMaxImagePixels)
+                number = number * 10 + (data[at] - '0');
+        }
+        *numbers[i] = number;
+    }
+    // The last number touches the end of the data, so more of its digits may follow; it cannot be
+    // trusted yet.
+    if (at >= size)
+        return true;
+    if (!withinCaps(header.width, header.height, reason))
+        return false;
+    // The samples are divided by the largest value, and two bytes hold no more than 65535.
+    if (header.largest < 1 || header.largest > 65535) {
+        reason = "PNM: the header is broken";
+        return false;
+    }
+    // `at` stands on the one white space that separates the header from the samples.
+    header.samplesAt = at + 1;
+    return true;
+}
+
+// The 8-bit value of each sample from 0 to the largest, rounded to nearest: of 15, 7 gives
+// (1785 + 7) / 15 = 119. A largest value of 255 leaves every sample as it is.
+std::vector<unsigned char> pnmScale(int64_t largest)
+{
+    const size_t top = static_cast<size_t>(largest);
+    std::vector<unsigned char> scale(top + 1);
+    for (size_t value = 0; value <= top; ++value)
+        scale[value] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+    return scale;
+}
+
+// Writes a row of a bitmap as RGB. The highest bit is the leftmost pixel, and a set bit is black.
+void readPnmBits(const unsigned char* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        std::memset(out, black ? 0 : 255, 3);
+    }
+}
+
+// Writes a row of grey or colour samples as RGB; grey is repeated into the three channels.
+void readPnmSamples(const unsigned char* row, const PnmHeader& header, const std::vector<unsigned char>& scale,
+                    unsigned char* out)
+{
+    const int sampleBytes = header.sampleBytes();
+    const bool colour = header.channels == 3;
+    const auto next = [&]() -> unsigned char {
+        const size_t sample = sampleBytes == 2 ? be16(row) : row[0];
+        row += sampleBytes;
+        // A broken file may hold samples above its largest value; they count as that value.
+        return scale[std::min(sample, scale.size() - 1)];
+    };
+    for (int64_t x = 0; x < header.width; ++x, out += 3) {
+        out[0] = next();
+        out[1] = colour ? next() : out[0];
+        out[2] = colour ? next() : out[0];
+    }
 }
 
 bool decodePnm(const unsigned char* data, size_t size, Picture& picture, std::string& reason)
 {
-    // stb takes the length as an int; a larger size would turn negative or wrap in the casts
-    // below.
-    if (size > static_cast<size_t>(INT32_MAX)) {
-        reason = "PNM: the file is too large";
-        return false;
-    }
-    int width = 0, height = 0, channels = 0;
-    // Reads the header only, so an oversized picture is refused before stb allocates its pixels.
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
+    PnmHeader header;
+    if (!readPnmHeader(data, size, header, reason))
+        return false;
+    // These are all the bytes there are, so a header that goes on past them is broken.
+    if (header.samplesAt == 0) {
         reason = "PNM: the header is broken";
         return false;
     }
-    if (!withinCaps(width, height, reason))
-        return false;
-    int decodedWidth = 0, decodedHeight = 0, decodedChannels = 0;
-    // The final 3 asks for RGB whatever the file holds, so grey "P5" samples are repeated into
-    // three channels. decodedChannels receives the file's own count, not 3.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth, &decodedHeight, &decodedChannels, 3),
-        stbi_image_free);
-    if (!pixels) {
-        reason = "PNM: the picture data is broken (" + stbReason() + ")";
-        return false;
-    }
-    // The copy below takes its length from the first reading of the size, so stb's buffer must
-    // have the same dimensions.
-    if (decodedWidth != width || decodedHeight != height) {
-        reason = "the picture's size changed while it was read";
-        return false;
-    }
-    allocate(picture, width, height, false);
-    std::memcpy(picture.pixels.data(), pixels.get(), picture.pixels.size());
+    // samplesAt is at most size, so the subtraction cannot wrap.
+    const size_t rowBytes = static_cast<size_t>(header.rowBytes());
+    if (size - header.samplesAt < rowBytes * static_cast<size_t>(header.height)) {
+        reason = "PNM: the picture data is broken (the file is cut short)";
+        return false;
+    }
+    allocate(picture, header.width, header.height, false);
+    const std::vector<unsigned char> scale = pnmScale(header.largest);
+    const unsigned char* row = data + header.samplesAt;
+    unsigned char* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += rowBytes, out += size_t(picture.width) * 3) {
+        if (header.bitmap)
+            readPnmBits(row, picture.width, out);
+        else
+            readPnmSamples(row, header, scale, out);
+    }
     return true;
 }
 
@@ -477,8 +582,9 @@
     if (startsWith(data, size, "BM", 2))
         return Image::Format::BMP;
     // The white space after the digit is required, because two letters alone would match too much.
-    // The text forms "P1" to "P3" are not accepted.
-    if (size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
+    // The binary forms are "P4" (bitmap), "P5" (grey) and "P6" (colour); the text forms "P1" to
+    // "P3" are not accepted.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '4' && data[1] <= '6' &&
         (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t'))
         return Image::Format::PPM;
     if (isPvr(data, size))
@@ -689,54 +795,24 @@
     return true;
 }
 
-// Binary PNM: "P5" or "P6", width, height and the largest value as text
-// (comments between), one white space, then the samples.
+// Binary PNM: "P4", "P5" or "P6", width, height and (not in a "P4") the
+// largest value as text (comments between), one white space, then the samples.
 bool judgePnm(const unsigned char* data, size_t size, HeaderJudgement& judged, std::string& reason)
 {
-    size_t at = 2;
-    int64_t numbers[3] = {};
-    for (int64_t& number : numbers) {
-        // Repeats because comments and white space may follow each other in any number before a
-        // value.
-        for (;;) {
-            while (at < size && std::isspace(data[at]))
-                ++at;
-            if (at < size && data[at] == '#') {
-                while (at < size && data[at] != '\n')
-                    ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= size) {
-            // Asks for a little more than was given. Nothing is carried over, so the next call
-            // parses the header from its start.
-            judged.wants = size + 64;
-            return true;
-        }
-        if (!std::isdigit(data[at])) {
-            reason = "PNM: the header is broken";
-            return false;
-        }
-        // Stops adding digits once the value is above the pixel cap, so a long run cannot
-        // overflow. Such a width or height is still far over the side cap and is refused below.
-        while (at < size && std::isdigit(data[at]) && number <= kMaxImagePixels)
-            number = number * 10 + (data[at++] - '0');
-    }
-    // The last number touches the end of the data, so more of its digits may follow; it cannot be
-    // trusted yet.
-    if (at >= size) {
+    PnmHeader header;
+    if (!readPnmHeader(data, size, header, reason))
+        return false;
+    if (header.samplesAt == 0) {
+        // Asks for a little more than was given. Nothing is carried over, so the next call parses
+        // the header from its start.
         judged.wants = size + 64;
         return true;
     }
-    if (!withinCaps(numbers[0], numbers[1], reason))
-        return false;
-    const uint64_t channels = data[1] == '6' ? 3 : 1, sampleBytes = numbers[2] > 255 ? 2 : 1;
-    // An exact size, not a worst case: `at` stands on the white space after the largest value.
-    // "P6\n4 2\n255\n" leaves it at 10, so the file takes 11 + 4 x 2 x 3 = 35 bytes.
-    judged.most = at + 1 + uint64_t(numbers[0]) * uint64_t(numbers[1]) * channels * sampleBytes;
+    // An exact size, not a worst case. "P6\n4 2\n255\n" puts the samples at 11, so the file takes
+    // 11 + 4 x 2 x 3 = 35 bytes; "P4\n10 1\n" puts them at 8 and takes 8 + 2 = 10.
+    judged.most = header.samplesAt + header.rowBytes() * uint64_t(header.height);
     judged.restIsUnread = true;
-    judged.what = pictureOf("PNM", numbers[0], numbers[1]);
+    judged.what = pictureOf("PNM", header.width, header.height);
     return true;
 }
 
